The publish command tests judge a run by its exit code and by what it prints. Their tables of cases say nothing about the manifest that launchers read afterwards, so a quiet publish that skips its manifest, or a refused one that disturbs the served files, can look fine.

For each case in those tables, also check the timestamp and the number of files in the server folder's `files.xml`. In addition, cover a refused publish of a game folder that has changed since the last publish: it must leave `files.xml` and the already published object byte for byte as they were.

Each row of the first table holds a command, an exit code and the expected start of standard output and standard error. Each row in the long path table holds only a name, options and a `stdoutStart`. Neither row type has a field for the result of the publish, which is the `files.xml` in the server folder. That file is what launchers act on, so the tables describe the messages around the work and leave out the work itself.

The gap matters most for `--quiet`, because an empty output is exactly what these rows expect. Take the quiet row of the long path table, with `--timestamp 11` after a publish at 10. If the tool printed its warning and exited normally but left the old manifest in place, the text checks would have no reason to object. With an expected manifest timestamp of 11 in the row, the same fault shows up as 10 against 11.

In the first table such a fault would be noticed indirectly. The "quiet failure" row expects timestamp 11 to be refused because the previous manifest already has 11, and with a stale 10 it would not be refused. The failure would then appear one row too late and under the wrong name. Checking the manifest after every row puts it on the row that caused it, and the expected value for the refused row is still 11, since a refusal must not move the timestamp.

I read the manifest with `ReadPreviousManifest` instead of searching the text of `files.xml`. The header writes its timestamp in hexadecimal, so 10 appears as `a` and 11 as `b`, and a text search would tie these tests to attribute spelling and order. The publish library already offers this reader, which returns the timestamp as a number and a map of the published objects. The map's size gives the number of files: one in the first table and two in the long path table, as no command there names a launcher executable.

The check is the same for both tables, so it belongs in one small function, `ExpectManifest`, next to the tests. It has two failures to tell apart before it can look at any values: a manifest that cannot be read, where the reader's own message is worth printing, and a manifest that does not exist, which the reader reports as an empty optional. Both are `ASSERT_TRUE`, so the function returns before it dereferences anything. Those assertions leave only the function, so the remaining text checks of a row still run.

The refused row in the table is not enough to show that a failed publish is harmless. It publishes the same game folder again, so a tool that rewrote the object before refusing could produce the same bytes, and nothing would differ. The game has to change between the good publish and the refused one. That sequence does not fit a table whose rows are plain commands over one fixed folder, so I give it a test of its own.

In that test `a.txt` first holds `hello\n` and is published at timestamp 10. Then `a.txt` becomes `changed\n`, `b.txt` appears, and the same command runs again. It must exit with 1 and say that the timestamp 10 is not greater than the previous manifest's 10. Afterwards `files.xml` and `a.txt.bz2` are compared with the bytes saved after the first run. If the new `a.txt` were written over the old object, launchers would fetch data that no longer matches the manifest's hash, and this comparison catches that.

I deliberately say nothing about `b.txt.bz2`. The library promises that a failed publish leaves the previous manifest and its objects as they were, and an extra object that no manifest names would not break that promise. The second command also runs without `--quiet`, so progress lines may come before the error. I therefore search for the message anywhere in the joined output instead of expecting it at the start. The first publish is asserted, because the comparisons mean nothing if it fails.

The expected output texts and exit codes of the existing rows stay as they are; each row only gains a number. The opening comment says these tests are about what the command prints and where, which becomes too narrow, so it has to mention the server folder as well. `ExpectManifest` needs the manifest header, and I include it directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// The publish command as an operator runs it: what it prints, and where.
+// The publish command as an operator runs it: what it prints, and where, and
+// what it leaves in the server folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,8 +7,19 @@
 #include "tests/support/game_folder.h"
 #include "tests/support/shell_command.h"
 #include "tests/support/temp_folder.h"
+#include "tools/publish/publish_manifest.h"
 
 namespace {
+
+// What launchers find after a command: the manifest's timestamp, and how many
+// files it lists.
+void ExpectManifest(const std::filesystem::path& server, int64_t timestamp, std::size_t files) {
+  const auto manifest = ReadPreviousManifest(server / "files.xml");
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  ASSERT_TRUE(manifest.value().has_value()) << "no files.xml";
+  EXPECT_EQ(manifest.value()->timestamp, timestamp);
+  EXPECT_EQ(manifest.value()->objects.size(), files);
+}
 
 TEST(PublishCommand, QuietPrintsNothingButErrors) {
   TempFolder temp("publish-command");
@@ -18,11 +30,13 @@
     const char* what;
     std::string command;
     int exitCode;
+    int64_t manifestTimestamp;  // in files.xml after the command
     std::string stdoutStart, stderrStart;  // empty: nothing at all
   } cases[] = {
-      {"default", publish + "--timestamp 10" + folders, 0, "published 1 files, timestamp 10: 1 compressed", "publish: "},
-      {"quiet", publish + "--quiet --timestamp 11" + folders, 0, "", ""},
-      {"quiet failure", publish + "--quiet --timestamp 11" + folders, 1, "",
+      {"default", publish + "--timestamp 10" + folders, 0, 10, "published 1 files, timestamp 10: 1 compressed",
+       "publish: "},
+      {"quiet", publish + "--quiet --timestamp 11" + folders, 0, 11, "", ""},
+      {"quiet failure", publish + "--quiet --timestamp 11" + folders, 1, 11, "",
        "publish: the timestamp 11 is not greater than the previous manifest's 11"},
   };
   for (const Case& c : cases) {
@@ -34,7 +48,29 @@
     EXPECT_EQ(printed.empty(), c.stdoutStart.empty()) << printed;
     EXPECT_EQ(complained.substr(0, c.stderrStart.size()), c.stderrStart) << complained;
     EXPECT_EQ(complained.empty(), c.stderrStart.empty()) << complained;
+    ExpectManifest(temp / "server", c.manifestTimestamp, 1);
   }
+}
+
+// A refused publish does not reach launchers: the manifest and the object it
+// names stay as the last good publish wrote them, although the game changed.
+TEST(PublishCommand, FailureKeepsWhatWasPublished) {
+  TempFolder temp("publish-command");
+  WriteGameFolder(temp / "game", {{"a.txt", "hello\n"}});
+  const std::string publish = std::string("'") + LAUNCHER_PUBLISH_TOOL + "' --timestamp 10 '" +
+                              (temp / "game").string() + "' '" + (temp / "server").string() + "'";
+  const ShellResult first = RunShell(publish);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const std::string manifest = ReadFileBytes(temp / "server" / "files.xml");
+  const std::string object = ReadFileBytes(temp / "server" / "a.txt.bz2");
+
+  WriteGameFolder(temp / "game", {{"a.txt", "changed\n"}, {"b.txt", "new\n"}});
+  const ShellResult refused = RunShell(publish);
+  EXPECT_EQ(refused.exitCode, 1) << refused.output;
+  EXPECT_NE(refused.output.find("the timestamp 10 is not greater than the previous manifest's 10"), std::string::npos)
+      << refused.output;
+  EXPECT_EQ(ReadFileBytes(temp / "server" / "files.xml"), manifest);
+  EXPECT_EQ(ReadFileBytes(temp / "server" / "a.txt.bz2"), object);
 }
 
 // A path long enough to cost launchers requests: the publish succeeds, and
@@ -51,10 +87,11 @@
   struct Case {
     const char* what;
     std::string options;
+    int64_t manifestTimestamp;
     std::string stdoutStart;
   } cases[] = {
-      {"default", "--timestamp 10", "published 2 files, timestamp 10: 2 compressed"},
-      {"quiet", "--quiet --timestamp 11", ""},
+      {"default", "--timestamp 10", 10, "published 2 files, timestamp 10: 2 compressed"},
+      {"quiet", "--quiet --timestamp 11", 11, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +100,7 @@
     const std::string printed = ReadFileBytes(out), complained = ReadFileBytes(err);
     EXPECT_EQ(printed.substr(0, c.stdoutStart.size()), c.stdoutStart) << printed;
     EXPECT_EQ(printed.empty(), c.stdoutStart.empty()) << printed;
+    ExpectManifest(temp / "server", c.manifestTimestamp, 2);
     // Among the progress lines, or the only line of a quiet publish.
     const std::size_t at = complained.find(warning);
     EXPECT_NE(at, std::string::npos) << complained;
